Several checks in the engine binding tests still pass when the binding does nothing or does too much. The cases for a canvas group alpha of 2, an incomplete vector table and the network reachability expect the value that the object holds anyway. A refused font size is only tried on a fresh text. The destruction test never looks at the node whose image is destroyed.

Make these checks start from a different value, and make the widget table reject a case that proves nothing. Also confirm that refused or failed writes leave the previous value in place. No production behaviour should change.

These tests exist to show that a script write reaches the engine object and that the engine's answer reaches the script. A check only shows that if the property reads differently before the write. Several checks here do not meet that condition, so a setter that drops its argument would go unnoticed by them.

The clearest example is the widget table. The row for engine.UI.CanvasGroup runs widget.alpha = 2 and expects 1, meaning that the value is clamped. A new CanvasGroup already has an alpha of 1, so today the read gives 1 whether the setter clamps, ignores the value or is never called. If the property first becomes 0.25, a lost write reads as 0.25 and fails, while a clamped write still reads as 1.

The colour row has a similar weakness in one field. It writes r, g and b and expects a=1 for the missing alpha, but it never gives the image another alpha first. A binding that merged the table into the current colour would probably pass too. Starting from r = 0, g = 1, b = 1, a = 0.5 separates the two behaviours: merging would read a=0.5, whereas a conversion that fills in the default reads a=1.

I could just add a preliminary assignment to the write text of the weak rows. That repairs today's rows, but it does nothing to stop the next one from having the same fault, and it would also change the printed name of the case, because PrintTo prints the type and the write. An optional start member at the end of WidgetCase leaves the other rows and the printed names as they are.

The stronger part is a check in ScriptsReadWhatTheyWrote itself: before the write, the read must not already give the shown text. That turns the rule into something the suite enforces. The button row gains from this as well, since Click() now has to return something other than false before interactable is switched off. Previously a Click() binding that always returned false would satisfy that row.

For raycastTarget I set the starting value to true explicitly. It is probably the default already, but the row then does not depend on that. A null start means that no preparation runs, so rows whose default clearly differs from the expected text need nothing extra.

Two rows cannot follow the new rule by their nature. The unknown sorting layer and the font size of -3 are refusals, and a refused write should leave the property exactly as it was. Demanding a difference beforehand would contradict what they test. They belong in a separate test about refused writes, where the expected result is the previous value and both existing expectations are retained.

In that test the font size gets the case that matters. On a new text, -3 reads as 14, which fits both keeping the old size and falling back to the default. After setting 20 and then -3, keeping gives 20 and a fallback gives 14. The Text setter is documented as refusing a negative size, so 20 is the right expectation, and I read it both through Lua and from FontSize().

For the canvas I keep the "Default" expectation and add the layer id and a sorting order of 7 written in the same chunk, so the refusal is seen to leave the order alone. Starting from another layer would be sharper, but it needs a second registered layer, and setting that up has to be checked separately. A slider that holds 0.25 and is given NaN completes the test, because Slider refuses NaN and must keep 0.25.

The transform test has the same problem with vectors. It assigns a table with only x and y to child.localPosition and expects z to be 0, but z is 0 on a new transform. I first write z = 3, which with a parent scale of 2 gives a world z of 6, and only then assign the table without z. Now the 0 can only come from the conversion. The later world position checks are unaffected, because the local position ends at the same 1, 2, 0.

The failed assignments further down check the message and stop there. The table with x = 1 and y = 'up' is half valid, so it is worth pinning that x is not applied on its own: the local position must still read {x=0,y=0,z=1}, the value computed earlier in the test. The scale must likewise remain 1 on each axis after the number 3 is rejected.

The application test expects internetReachability to be 2, which is what PlatformFacts starts with, so a constant would pass. Changing the fact to the carrier network and then to not reachable must give 1 and 0, using the enum's order. The read-only error for screenWidth also deserves a look at the fact itself, so I compare it with the width it had before the script tried to set it to 1.

For the scroll rect, reading back 0 says only that the getter agrees with the setter. I check that Content() is the rect the script assigned, and where that rect went. A view of 100 has its bottom at -50 and content of 500 reaches 250 below its centre, so aligning the bottoms puts the centre at 200. That follows from 0 meaning the bottom of the content. I use a float comparison because the bounds probably pass through transform arithmetic.

The destruction test names a node "kept" but holds no reference to it, so a Destroy that removed the whole node instead of its image would pass. Keeping the reference lets me check that the node survives the step without its Image. Before the step I check both objects rather than only the node, and I look up "doomed" by name on both sides of the step, since lookups should find it until the frame ends. The existing error count check stays last.

@@ -53,7 +53,11 @@
   lua->SetGlobal("parent", &parent.GetTransform());
   lua->SetGlobal("child", &child.GetTransform());
 
-  Run("parent.localPosition = {x = 10, y = 0, z = 0}; child.localPosition = {x = 1, y = 2}");
+  Run("parent.localPosition = {x = 10, y = 0, z = 0}; child.localPosition = {x = 1, y = 2, z = 3}");
+  EXPECT_EQ(Show("child.position"), "{x=12,y=4,z=6}");
+  // z holds 3 by now, so the 0 below can only come from the table that has no z. On a new transform z
+  // would be 0 without any write.
+  Run("child.localPosition = {x = 1, y = 2}");
   EXPECT_EQ(child.GetTransform().LocalPosition().z, 0) << "a Vector2 table serves as a Vector3";
   // The parent's position plus its scale times the local position: 10 + 2 * 1 = 12 and 0 + 2 * 2 =
   // 4.
@@ -76,6 +80,10 @@
             "string)");
   EXPECT_EQ(Show("(function() child.localScale = 3 end)()"),
             "error: test:1: bad value for 'engine.Transform.localScale' (table expected, got number)");
+  // A failed write changes nothing. In particular, the valid x of the first table is not applied on
+  // its own.
+  EXPECT_EQ(Show("child.localPosition"), "{x=0,y=0,z=1}");
+  EXPECT_EQ(Show("child.localScale"), "{x=1,y=1,z=1}");
 }
 
 TEST_F(EngineBindingsTest, TransformsWalkTheHierarchyOfTheirNodes) {
@@ -155,6 +163,10 @@
   Run("scroll.content = content; content.sizeDelta = {x = 200, y = 500}; scroll.verticalNormalizedPosition = "
       "0");
   EXPECT_EQ(Show("scroll.verticalNormalizedPosition"), "0");
+  // Reading 0 back does not show that anything moved. At 0 the bottom of the content meets the bottom
+  // of the view, which puts the centre of the content at -100 / 2 + 500 / 2 = 200.
+  EXPECT_EQ(scroll->Content(), content.GetRect());
+  EXPECT_FLOAT_EQ(content.GetRect()->AnchoredPosition().y, 200.0f);
   Run("engine.UI.LayoutRebuilder.ForceRebuildLayoutImmediate(content)");
   // No frame has been stepped, so the new size must come from the rebuild call itself. As the sole
   // child, the row is stretched over the full content.
@@ -171,11 +183,18 @@
   EXPECT_EQ(Show("engine.Application.persistentDataPath"), "\"/data/keel\"");
   EXPECT_EQ(Show("engine.Application.systemLanguage == engine.Application.SystemLanguage.Russian"), "true");
   EXPECT_EQ(Show("engine.Application.internetReachability"), "2");
+  // The facts start with 2, so only other values show that the binding reads them.
+  facts.reachability = engine::NetworkReachability::ViaCarrierDataNetwork;
+  EXPECT_EQ(Show("engine.Application.internetReachability"), "1");
+  facts.reachability = engine::NetworkReachability::NotReachable;
+  EXPECT_EQ(Show("engine.Application.internetReachability"), "0");
+  const int screenWidth = facts.screenWidth;
   Run("engine.Application.sleepTimeout = -1; engine.Application.multiTouchEnabled = false");
   EXPECT_EQ(facts.sleepTimeout, -1);
   EXPECT_FALSE(facts.multiTouchEnabled);
   EXPECT_EQ(Show("(function() engine.Application.screenWidth = 1 end)()"),
             "error: test:1: engine.Application.screenWidth is read-only");
+  EXPECT_EQ(facts.screenWidth, screenWidth);
 
   // Checked before and after, because quitting only raises a request and the test goes on running.
   EXPECT_FALSE(world().App().QuitRequested());
@@ -200,12 +219,15 @@
   EXPECT_EQ(world().GetTime().timeScale, 0) << "the world keeps the scale at 0 or above";
 }
 
-// One script-side write and read per widget property, checked on the C++ side.
+// One script-side write and read per widget property. The property must not read as `shown` before the
+// write, because the case would then pass even if the write were lost.
 struct WidgetCase {
   const char* type;
   const char* write;
   const char* read;
   const char* shown;
+  // Runs before the write, for properties that may read as `shown` on a new widget. Null runs nothing.
+  const char* start = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -222,35 +244,38 @@
   // The component is created from a type name known only at run time, so the bridge must find its
   // bound class from the object and not from the static pointer type.
   lua->SetGlobal("widget", node.AddComponent(c.type));
+  if (c.start) Run(c.start);
+  // Guards the table itself: a case that already shows its result proves nothing about the write.
+  EXPECT_NE(Show(c.read), c.shown) << "the case would not notice a lost write: " << c.write;
   Run(c.write);
   EXPECT_EQ(Show(c.read), c.shown) << c.write;
 }
 
-// Several rows check corrections: an alpha of 2 is held at 1, an unknown sorting layer reads as
-// "Default", a color without a gets a=1, and a font size of -3 reads as 14. A button that is not
-// interactable returns false from Click().
+// Some rows check corrections: an alpha of 2 is held at 1, an alpha of -1 at 0, and a color without a
+// gets a=1. Where the corrected value is also the one a new widget has, the row starts from another
+// value. A button that is not interactable returns false from Click(). Refused writes have a test of
+// their own below, because they end with the value they started from.
 INSTANTIATE_TEST_SUITE_P(
     Widgets, WidgetBindingsTest,
     ::testing::Values(
         WidgetCase{"engine.UI.Canvas", "widget.sortingOrder = 7", "widget.sortingOrder", "7"},
-        WidgetCase{"engine.UI.Canvas", "widget.sortingLayerName = 'missing'", "widget.sortingLayerName",
-                   "\"Default\""},
         WidgetCase{"engine.UI.Canvas", "widget.overrideSorting = true", "widget.overrideSorting", "true"},
-        WidgetCase{"engine.UI.CanvasGroup", "widget.alpha = 2", "widget.alpha", "1"},
+        WidgetCase{"engine.UI.CanvasGroup", "widget.alpha = 2", "widget.alpha", "1", "widget.alpha = 0.25"},
+        WidgetCase{"engine.UI.CanvasGroup", "widget.alpha = -1", "widget.alpha", "0"},
         WidgetCase{"engine.UI.CanvasGroup", "widget.blocksRaycasts = false", "widget.blocksRaycasts",
                    "false"},
         WidgetCase{"engine.UI.Image", "widget.color = {r = 1, g = 0, b = 0}", "widget.color",
-                   "{a=1,b=0,g=0,r=1}"},
+                   "{a=1,b=0,g=0,r=1}", "widget.color = {r = 0, g = 1, b = 1, a = 0.5}"},
         WidgetCase{"engine.UI.Image", "widget.type = engine.UI.Image.Type.Filled; widget.fillAmount = 0.25",
                    "{widget.type, widget.fillAmount}", "{[1]=2,[2]=0.25}"},
         WidgetCase{"engine.UI.Image", "widget.fillMethod = engine.UI.Image.FillMethod.Horizontal",
                    "widget.fillMethod", "0"},
-        WidgetCase{"engine.UI.Image", "widget.raycastTarget = false", "widget.raycastTarget", "false"},
+        WidgetCase{"engine.UI.Image", "widget.raycastTarget = false", "widget.raycastTarget", "false",
+                   "widget.raycastTarget = true"},
         WidgetCase{"engine.UI.RawImage", "widget.uvRect = {x = 0, y = 0, width = 0.5, height = 1}",
                    "widget.uvRect.width", "0.5"},
         WidgetCase{"engine.UI.Text", "widget.text = '你好'; widget.fontSize = 20",
                    "{widget.text, widget.fontSize}", "{[1]=\"你好\",[2]=20}"},
-        WidgetCase{"engine.UI.Text", "widget.fontSize = -3", "widget.fontSize", "14"},
         WidgetCase{"engine.UI.Text", "widget.alignment = engine.UI.Text.Alignment.MiddleCenter",
                    "widget.alignment", "4"},
         WidgetCase{"engine.UI.Selectable", "widget.interactable = false", "widget:IsInteractable()", "false"},
@@ -259,6 +284,36 @@
                    "widget.rectTransform.sizeDelta", "{x=3,y=4}"}),
     keel::test::PrintedCaseName());
 
+// The counterpart of the table above: the engine turns these values down, so each property must still
+// read as it did before the write.
+TEST_F(EngineBindingsTest, WidgetsKeepTheirValuesWhenAWriteIsRefused) {
+  auto* canvas = world().CreateRectNode("canvas").AddComponent<engine::Canvas>();
+  auto* text = world().CreateRectNode("text").AddComponent<engine::Text>();
+  auto* slider = world().CreateRectNode("slider").AddComponent<engine::Slider>();
+  lua->SetGlobal("canvas", canvas);
+  lua->SetGlobal("text", text);
+  lua->SetGlobal("slider", slider);
+
+  // The order is written in the same chunk, to show that the refusal concerns the layer alone.
+  Run("canvas.sortingOrder = 7; canvas.sortingLayerName = 'missing'");
+  EXPECT_EQ(Show("canvas.sortingLayerName"), "\"Default\"");
+  EXPECT_EQ(canvas->SortingLayerId(), 0);
+  EXPECT_EQ(canvas->SortingOrder(), 7);
+
+  // A new text has the default size of 14, which is also what a fallback to the default would give.
+  Run("text.fontSize = -3");
+  EXPECT_EQ(Show("text.fontSize"), "14");
+  // From 20 the two differ: a refused write keeps 20.
+  Run("text.fontSize = 20; text.fontSize = -3");
+  EXPECT_EQ(Show("text.fontSize"), "20");
+  EXPECT_EQ(text->FontSize(), 20);
+
+  // 0 / 0 is NaN in Lua, which no range can clamp.
+  Run("slider.value = 0.25; slider.value = 0 / 0");
+  EXPECT_EQ(Show("slider.value"), "0.25");
+  EXPECT_EQ(slider->Value(), 0.25f);
+}
+
 TEST_F(EngineBindingsTest, ButtonsCallScriptListenersUntilRemoved) {
   Node& node = world().CreateRectNode("button");
   auto* button = node.AddComponent<engine::Button>();
@@ -277,18 +332,26 @@
 
 TEST_F(EngineBindingsTest, DestroyingFromScriptsWaitsForTheEndOfTheFrame) {
   Node& node = world().CreateNode("doomed");
-  auto* image = world().CreateRectNode("kept").AddComponent<engine::Image>();
+  Node& kept = world().CreateRectNode("kept");
+  auto* image = kept.AddComponent<engine::Image>();
   lua->SetGlobal("node", &node);
+  lua->SetGlobal("kept", &kept);
   lua->SetGlobal("image", image);
 
   // Covers a node, a single component and nil, which must be accepted without an error.
   Run("engine.Object.Destroy(node); engine.Object.Destroy(image); engine.Object.Destroy(nil)");
   // Still alive here, so the rest of a script may go on using an object in the frame that destroys
   // it.
-  EXPECT_EQ(Show("IsNull(node)"), "false");
+  EXPECT_EQ(Show("{IsNull(node), IsNull(image)}"), "{[1]=false,[2]=false}");
+  EXPECT_EQ(world().FindNode("doomed"), &node);
   Step();
   // Lua still holds both globals, so IsNull() has to tell that the objects behind them are gone.
   EXPECT_EQ(Show("{IsNull(node), IsNull(image)}"), "{[1]=true,[2]=true}");
+  EXPECT_EQ(world().FindNode("doomed"), nullptr);
+  // Destroying a component takes it off its node and leaves the node itself alone.
+  EXPECT_EQ(Show("IsNull(kept)"), "false");
+  EXPECT_EQ(world().FindNode("kept"), &kept);
+  EXPECT_EQ(kept.GetComponent<engine::Image>(), nullptr);
   EXPECT_EQ(ErrorCount(), 0u);
 }
 
